The tests for the rich-text writer leave gaps in what they prove about character formatting. The document round trip sets italic and underline only together, and it holds a single colour, so that test cannot show that each style, or each of several colours, is kept apart. The check that the writer emits only 7-bit bytes covers the character cases but no round-tripped document, and those character cases are not read back at all. Please cover these situations, with failures that say which case broke. Keep the existing checks, and leave the writer itself alone.

The gap starts with the format called coloured in DocumentsComeBackEqual. It sets italic and underline on consecutive lines and then gives the colour 0x0080FF. Comparing whole RichText values is a strong check, but it can only separate properties that the input separates. Here the two styles always arrive together, so a mistake that confuses one with the other leaves the result unchanged.

Take a writer that emits \i for underline and \ul for italic. For coloured, both flags are true, so both control words are written, the reader sets both flags, and the comparison passes. If a run has only italic set, the same writer emits \ul, the reader returns italic false and underline true, and the comparison fails. The samples of the Windows control probably contain a style on its own somewhere, but those values come from the reader. I want the writer to be tested from formats that the test states itself.

Bold, italic and underline are three independent flags, so the complete set is small: eight mixes, of which one is the plain format. I go through the values 1 to 7 and take one bit per style, which costs less than naming seven formats and leaves no mix out. I skip zero deliberately. With no style set, the middle run would have the same format as its neighbours, and a reader may reasonably join such runs into one, so equality would then depend on something this test is not about.

The styled run stands between two plain runs. This makes every style switch on and off again inside one paragraph, so a style that leaks into the text after it shows up as a wrong format on the last run. The texts end and begin with spaces at the boundaries, because a space is also the delimiter after a control word. A space lost there would change the text and fail the same comparison.

Colours have a similar weakness. The colour table is indexed, and a document with one colour uses a single entry of it besides the default. A writer that selected \cf1 for every coloured run would pass. With red, 0xFF0000, as entry 1 and green, 0x008000, further down the table, that writer would make the green run come back as 0xFF0000. I therefore write red, green, blue and red again, followed by a run without a colour. The second red shows that an earlier colour can be selected again, and the last run shows that the default returns. I do not assert the order of the table entries, since the equality does not need it and the contract does not promise it.

The 7-bit check is in the wrong place for wider use. It is a loop inside CharactersAreWrittenInSevenBits, so it covers the output of those cases only, while the header of the composer promises 7-bit bytes for whatever it writes. I move the loop into expectSevenBits together with its comment about signed char. The cast matters: where char is signed, the byte 0xF3 has the value -13, which is below 0x80 and would pass without it.

A second helper, expectComesBack, composes a document once, applies the byte check, and compares the parsed result with the document. The existing round trip and the loop over the control's output both go through it, so they keep their equality check and gain the byte check. Asserting that a second compose gives identical bytes is another option, but it follows from equality as long as compose is deterministic, so it would add little.

The character cases also deserve the way back. At present the emoji case only proves that \u-10179?\u-8704? is written, and the case with the tab and the line break only proves \tab and \line. I read each of them back as well, but with a format that names a font. An empty font name means the document's default, and I do not want to assume which name the reader returns for it. The fragment search keeps its unnamed default format, so it checks the same input as before.

Helpers have one drawback: a failed expectation reports a line inside the helper. SCOPED_TRACE in each loop answers that by adding the case text, the style bits or the sample to the message. The round-trip comparison also prints the composed text, as the document test does today, and the sample that the last test prints now arrives through the trace.

Two comments need attention. The introduction says that the last test compares two parses, not bytes, which stops being accurate once the byte check runs there, so I reword it. At coloured, I note that the styles go together and that this is the only colour, so a later reader knows why the separate tests exist. The writer, the reader and their headers stay as they are, and the new expectations rest on the contract that those headers state.

@@ -17,13 +17,30 @@
 // two ways: by searching the bytes for expected fragments, and by parsing them back and comparing
 // whole RichText values. The fragment tests get their input from oneRun, which gives the paragraph
 // mark the run's own format; the strings they expect have \par straight after the text. The last
-// test starts from finished RTF instead, so it compares two parses, not bytes.
+// test starts from finished RTF instead, so it compares two parses and searches for no fragment.
+// Every round trip goes through expectComesBack, which also checks that the bytes are 7-bit.
 RichText oneRun(const std::string& text, RichCharFormat format = {})
 {
     RichParagraph paragraph;
     paragraph.runs.push_back({format, text});
     paragraph.endFormat = format;
     return {{paragraph}};
+}
+
+void expectSevenBits(const std::string& rtf)
+{
+    // Plain char may be signed; without the cast a byte such as 0xF3 would be negative and
+    // pass.
+    for (const char byte : rtf)
+        EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << rtf;
+}
+
+// Writes the document, reads it back and expects the same value.
+void expectComesBack(const RichText& document)
+{
+    const std::string rtf = rtf::compose(document);
+    expectSevenBits(rtf);
+    EXPECT_EQ(rtf::parse(rtf), document) << rtf;
 }
 
 TEST(RtfComposerTest, WritesTheControlsStructure)
@@ -53,13 +70,15 @@
         {"ST ≥ 1", " ST \\u8805? 1\\par"},  {"\U0001F600", "\\u-10179?\\u-8704?\\par"},
         {"a\\b{c}", " a\\\\b\\{c\\}\\par"}, {"a\tb\u2028c", " a\\tab b\\line c\\par"},
     };
+    // An empty font name means the document's default, so the way back is checked with a named one.
+    RichCharFormat named;
+    named.font = "Tahoma";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::string rtf = rtf::compose(oneRun(c.text));
         EXPECT_NE(rtf.find("\\ulnone" + c.written), std::string::npos) << rtf;
-        // Plain char may be signed; without the cast a byte such as 0xF3 would be negative and
-        // pass.
-        for (const char byte : rtf)
-            EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << c.text;
+        expectSevenBits(rtf);
+        expectComesBack(oneRun(c.text, named));
     }
 }
 
@@ -74,6 +93,8 @@
     coloured.font = "Liberation Serif";
     // An odd count, 14.5 pt, would not survive rounding to whole points.
     coloured.halfPoints = 29;
+    // Italic and underline go together here, and this is the only colour; the next two tests
+    // take them apart.
     coloured.italic = true;
     coloured.underline = true;
     coloured.color = 0x0080FF;
@@ -94,7 +115,42 @@
     // so both characters must stay distinct here in Symbol text.
     document.paragraphs.push_back({RichAlignment::Left, false, {{symbol, "·•é"}, {base, "·"}}, base});
 
-    EXPECT_EQ(rtf::parse(rtf::compose(document)), document) << rtf::compose(document);
+    expectComesBack(document);
+}
+
+TEST(RtfComposerTest, EachMixOfStylesComesBack)
+{
+    RichCharFormat plain;
+    plain.font = "Tahoma";
+    // One bit per style. Zero is left out: three runs of one format could come back as one.
+    for (unsigned styles = 1; styles < 8; ++styles) {
+        SCOPED_TRACE(styles);
+        RichCharFormat styled = plain;
+        styled.bold = (styles & 1) != 0;
+        styled.italic = (styles & 2) != 0;
+        styled.underline = (styles & 4) != 0;
+        // The plain runs on both sides make the styles start and stop inside the paragraph.
+        RichText document;
+        document.paragraphs.push_back(
+            {RichAlignment::Left, false, {{plain, "antes "}, {styled, "durante"}, {plain, " después"}}, plain});
+        expectComesBack(document);
+    }
+}
+
+TEST(RtfComposerTest, SeveralColoursComeBackInPlace)
+{
+    RichParagraph paragraph;
+    paragraph.endFormat.font = "Tahoma";
+    // Red is used again after the others, and the last run has no colour.
+    for (const unsigned color : {0xFF0000u, 0x008000u, 0x0000FFu, 0xFF0000u}) {
+        RichCharFormat format = paragraph.endFormat;
+        format.color = color;
+        paragraph.runs.push_back({format, "valor "});
+    }
+    paragraph.runs.push_back({paragraph.endFormat, "fin"});
+    RichText document;
+    document.paragraphs.push_back(paragraph);
+    expectComesBack(document);
 }
 
 TEST(RtfComposerTest, TheWindowsControlsOutputReadsBackTheSameWhenWrittenAgain)
@@ -121,7 +177,8 @@
     // parse, so the second must match it exactly.
     for (const std::string& output : outputs) {
         const RichText read = rtf::parse(output);
-        EXPECT_EQ(rtf::parse(rtf::compose(read)), read) << output;
+        SCOPED_TRACE(output);
+        expectComesBack(read);
     }
     const RichText first = rtf::parse(outputs[0]);
     ASSERT_EQ(first.paragraphs.size(), 5u);
